The SetGUI and SetGUI_Left forms each write out their own scaling and centring arithmetic. The forms differ only in which factor scales the position, the size and the half size taken off to centre, and that choice is hard to spot among near-identical expressions. The form taking a screen size without flags sits off the mapped point vertically when the two factors differ, and nothing in its body says so. Make each form's choice of factors readable at a glance, keep the arithmetic in one place, and document that off-centre case. Callers must keep getting the rectangles they get today.

Every form that calculates a rectangle here does the same three things. It multiplies the reference point by some factors, multiplies the reference size by a factor, and on some axes takes off half a scaled size. What distinguishes one form from another is which component of f goes into each step. That choice is currently buried in expressions that differ by one letter, f.x against f.y, so comparing two forms means reading them character by character.

The spelling varies as well. Some forms keep the scaled size in a local, such as height, and halve that local. Others write the product out twice, once for the half size and once for the size. The second spelling lets the two products use different factors, which happens in two forms. The form with two flags takes the half width off by f.x but returns a width scaled by f.y. The form with a screen size and no flags takes the half height off by f.y but returns a height scaled by f.x.

The first of these is already explained by a comment; the second is not. The opening comment of the file even says that a form subtracts half the scaled size where it centres, which is wrong for both. Someone tidying the code on the strength of that sentence could replace the second product with a local and move rectangles without noticing.

The cleanest description has three parts: a factor per axis for the position, one factor for the size, and a factor per axis for the half size taken off. One size factor is enough, because in each form the width and the height are scaled by the same component of f. The half size does need its own pair, because of the two forms above and because the left-aligned forms centre on one axis only.

So I put those three parts in a small struct, Scaling, and let one function, Place, turn a reference rectangle and a Scaling into the result. Both belong in the anonymous namespace next to the reference size, since no caller needs them and the class declaration can stay as it is. Each form then reduces to fetching f and naming its factors. Designated initialisers keep the three roles visible at the call, and the platform headers already use a requires clause, so the program is built as C++20 anyway.

I considered a flag for centred or not, with the offset always derived from the size factor. It would be shorter, but it cannot express the two off-centre forms without changing their rectangles. I also considered chaining the forms, for example having the square form call a rectangular one. That would hide the factors again behind a second call and a row of unnamed bool arguments, which is the very thing that makes this code hard to read.

It is tempting to correct the off-centre forms at the same time. I leave them alone: the layout test calls both of them, and layouts may have been tuned to the positions they give. What is missing is a warning at the point of use, so the form with a screen size gets a comment in the same style as the one on the two-flag form, with a worked example. The opening comment is reworded so that it treats the half size as a choice of its own.

Take that form with x 1024, y 768, size 200 by 100 and screen 1920 by 1080. The factors are 0.9375 and 0.703125. The present line gives a left edge of 960 - 93.75 = 866.25, a top edge of 540 - 35.15625 = 504.84375, a width of 187.5 and a height of 93.75. The vertical centre is therefore 551.71875, not 540. With position f, size f.x and centring f, Place computes the same products and returns the same four numbers.

The two-flag form is the mirror case. With f = (0.5, 1), x 1000 and width 200, the present expression gives a left edge of 500 - 50 = 450 and a width of 200, which puts the centre at 550. Its Scaling is position f, size f.y and centring f, so Place again takes off 50 and returns a width of 200. The comment above that return stays true as it stands.

Floating-point results deserve some care, because a test may compare rectangles exactly. Place keeps the order of operations: multiply by the factor, divide by 2, subtract. For the forms that already go through a local, the centring factor equals the size factor, so the halved product is the same value. On an axis without centring the factor is 0, and subtracting a zero from a finite coordinate leaves an equal value. The new form of the calculation should therefore be equal for any finite input, not merely close.

One thing could mislead a reader. Place takes its reference as a plat::Rect, whose x and y normally mean the top-left corner, whereas here they may mean the centre. The comment on Scaling states this: the point is the centre of the reference rectangle on an axis with a centring factor, and its left or top edge where that factor is 0. It also says that the result is centred on the mapped point only along an axis where the centring factor equals the size factor.

The tests should pin every form on a screen that is not 4:3, because at equal factors most of the differences vanish. The 1920 by 1080 case is a good one, and the layout test already calls the forms with that size. The most valuable checks are the top edge of the form with a screen size and the left edge of the two-flag form, since those are the values a later simplification would most easily break. No caller has to change, because the signatures and the returned rectangles stay the same.

@@ -1,9 +1,9 @@
 /*
  * Turns rectangles laid out in reference pixels into screen pixels. Each form gets a factor pair
- * from SetFactor, then picks which axis factor scales the position and which the size, and
- * subtracts half the scaled size where it centres. Forms without a screen size read the engine's
- * screen on every call, so a resize shows up at the next call. GlobalFactor is written by
- * GetFactor alone, and no form reads it.
+ * from SetFactor and says what scales the position, the size and the half size taken off
+ * to centre; Place does the arithmetic. Forms without a screen size read the engine's screen on
+ * every call, so a resize shows up at the next call. GlobalFactor is written by GetFactor alone,
+ * and no form reads it.
  */
 #include "hud/cal_on_gui.h"
 
@@ -15,6 +15,22 @@
 
 constexpr float kReferenceWidth = 2048;
 constexpr float kReferenceHeight = 1536;
+
+// What a form multiplies its reference rectangle by. The rectangle's x and y are its centre on an
+// axis with a centring factor, and its left or top edge on an axis where that factor is 0.
+struct Scaling {
+  plat::Vec2 position;  // for x and for y
+  float size;           // for the width and the height alike, so no form stretches a rectangle
+  // For the half width taken off x and the half height taken off y. The result is centred on the
+  // mapped point only along an axis where this equals `size`.
+  plat::Vec2 centring;
+};
+
+plat::Rect Place(const plat::Rect& reference, const Scaling& by) {
+  const plat::Vec2 half{by.centring.x * reference.width / 2, by.centring.y * reference.height / 2};
+  return {by.position.x * reference.x - half.x, by.position.y * reference.y - half.y,
+          by.size * reference.width, by.size * reference.height};
+}
 
 }  // namespace
 
@@ -38,27 +54,24 @@
   // The width factor also scales y, so on a screen of another shape than 4:3 the rectangle drifts
   // vertically from the same relative spot.
   const plat::Vec2 f = SetFactor();
-  const float size = f.x * _size;
-  return {f.x * _x - size / 2, f.x * _y - size / 2, size, size};
+  return Place({_x, _y, _size, _size},
+               {.position = {f.x, f.x}, .size = f.x, .centring = {f.x, f.x}});
 }
 
 plat::Rect CalOnGUI::SetGUI(float _x, float _y, float _size, bool) const {
   const plat::Vec2 f = SetFactor();
-  const float size = f.y * _size;
-  return {f.y * _x - size / 2, f.y * _y - size / 2, size, size};
+  return Place({_x, _y, _size, _size},
+               {.position = {f.y, f.y}, .size = f.y, .centring = {f.y, f.y}});
 }
 
 plat::Rect CalOnGUI::SetGUI(float _x, float _y, float _sizeX, float _sizeY) const {
   const plat::Vec2 f = SetFactor();
-  const float width = f.x * _sizeX;
-  const float height = f.x * _sizeY;
-  return {f.x * _x - width / 2, f.y * _y - height / 2, width, height};
+  return Place({_x, _y, _sizeX, _sizeY}, {.position = f, .size = f.x, .centring = {f.x, f.x}});
 }
 
 plat::Rect CalOnGUI::SetGUI_Left(float _x, float _y, float _sizeX, float _sizeY) const {
   const plat::Vec2 f = SetFactor();
-  const float height = f.x * _sizeY;
-  return {f.x * _x, f.y * _y - height / 2, f.x * _sizeX, height};
+  return Place({_x, _y, _sizeX, _sizeY}, {.position = f, .size = f.x, .centring = {0, f.x}});
 }
 
 plat::Rect CalOnGUI::SetGUI(float _x, float _y, float _sizeX, float _sizeY, bool) const {
@@ -72,35 +85,38 @@
   // Half the size is taken off by each axis's own factor, but the size itself uses f.y, so the
   // result is centred on the mapped point only when both factors agree. With f = (0.5, 1), x 1000
   // and width 200, the left edge is 450 and the centre 550, not 500.
-  return {f.x * _x - f.x * _sizeX / 2, f.y * _y - f.y * _sizeY / 2, f.y * _sizeX, f.y * _sizeY};
+  return Place({_x, _y, _sizeX, _sizeY}, {.position = f, .size = f.y, .centring = f});
 }
 
 plat::Rect CalOnGUI::SetGUI(float _x, float _y, float _sizeX, float _sizeY, bool, bool,
                             bool) const {
   const plat::Vec2 f = SetFactor();
-  const float width = f.x * _sizeX;
-  const float height = f.x * _sizeY;
-  return {f.x * _x - width / 2, f.x * _y - height / 2, width, height};
+  return Place({_x, _y, _sizeX, _sizeY},
+               {.position = {f.x, f.x}, .size = f.x, .centring = {f.x, f.x}});
 }
 
 plat::Rect CalOnGUI::SetGUI(float _x, float _y, float _sizeX, float _sizeY, float _screenX,
                             float _screenY) const {
   const plat::Vec2 f = SetFactor(_screenX, _screenY);
-  return {f.x * _x - f.x * _sizeX / 2, f.y * _y - f.y * _sizeY / 2, f.x * _sizeX, f.x * _sizeY};
+  // The half height is taken off by f.y, but the height itself uses f.x, so the result is centred
+  // vertically on the mapped point only when both factors agree. With f = (0.5, 1), y 1000 and
+  // height 200, the top edge is 900 and the centre 950, not 1000.
+  return Place({_x, _y, _sizeX, _sizeY}, {.position = f, .size = f.x, .centring = f});
 }
 
 plat::Rect CalOnGUI::SetGUI(float _x, float _y, float _sizeX, float _sizeY, float _screenX,
                             float _screenY, bool) const {
   const plat::Vec2 f = SetFactor(_screenX, _screenY);
   // No centring here: x and y are the top-left corner.
-  return {f.y * _x, f.y * _y, f.y * _sizeX, f.y * _sizeY};
+  return Place({_x, _y, _sizeX, _sizeY},
+               {.position = {f.y, f.y}, .size = f.y, .centring = {0, 0}});
 }
 
 plat::Rect CalOnGUI::SetGUI(float _x, float _y, float _sizeX, float _sizeY, float _screenX,
                             float _screenY, bool, bool) const {
   const plat::Vec2 f = SetFactor(_screenX, _screenY);
-  const float height = f.x * _sizeY;
-  return {f.x * _x, f.x * _y - height / 2, f.x * _sizeX, height};
+  return Place({_x, _y, _sizeX, _sizeY},
+               {.position = {f.x, f.x}, .size = f.x, .centring = {0, f.x}});
 }
 
 }  // namespace tr
